The H.264 tests state the same facts in more than one place. The libx264 stream cases keep their names in a separate list that has to match the parameter list by position, so inserting or reordering a case can silently mislabel a test or read past the end of the names. The stream test also mixes producing its input with checking it, and the hand-made NAL tests repeat buffer lengths and rows of null records. Please remove this repetition. Test names, ffmpeg settings and existing checks must stay as they are.

The stream cases are described in two places today. `stream_case` holds the size, rate, pixel format and x264 options, while `case_names` holds the names, and `case_name` joins them with `case_names[i.index]`. The comment above the array admits the coupling: order and number must match the `Values` list below. Nothing enforces that rule, neither the compiler nor a check in those lines.

A concrete input shows the weakness. The parameter at index 2 is the 1440x1080 stream with `-flags +ildct+ilme`, and `case_names[2]` is "Interlaced1440", so the pair is right. If a maintainer inserts a new case at the front of the `Values` list and forgets the array, the interlaced stream moves to index 3 and runs as "Baseline240p25". The last stream moves to index 6, and `case_names` has six entries, so the lookup reads past the end of the array.

The simplest cure is to let each case carry its own name. I add a `name` member at the front of `stream_case`, and `case_name` returns `i.param.name`. For the interlaced stream the result is still "Interlaced1440", but now it comes from the same initialiser as the stream's settings. After an insertion at the front it would still be "Interlaced1440", because the position no longer plays any part.

I considered keeping the array and adding a length check. That would catch a missing name, but not two names in the wrong order, so it guards only half of the rule. Building a name from the size and rate is another option, but the characters GoogleTest accepts are limited and the present names would change. Anyone who filters on a test name would notice that, so the six names have to stay exactly as they are, letter for letter.

The second awkwardness is the start of `ParametersMatchFfprobe`. Before it looks at any parser, the body builds a path, runs ffmpeg, asks ffprobe for a description, reads the file back, removes it and checks the size. That is preparation of the input, and the first parser record is declared only after all of it. A reader who wants to know what is compared has to skip past the preparation first.

`H264Stream` is already a fixture class with an empty body, so the preparation has a natural home in its `SetUp`. The bytes and the ffprobe text become members named `es` and `probe`, the same names the local variables have now. The comparisons that follow can therefore keep reading them as they do today, and I do not have to touch a single expectation in that test.

A free function that returns the bytes would be the other way. However, `ASSERT_EQ` and `ASSERT_GT` need a function that returns void, so such a function would need output parameters, and the test would have to check afterwards whether it failed. In `SetUp` a fatal failure already keeps GoogleTest from running the test body. A failed ffmpeg command therefore still stops the test before anything is parsed, and it still prints the command.

The order inside the preparation matters and has to survive the move. The file is removed after it has been read and before the size is checked, so a stream that is too short leaves no file behind. The process id stays in the file name for the reason its comment gives. The command text keeps the same pieces in the same order; only its line breaks move with the deeper indentation.

One comment becomes unnecessary on the way. The vector is built today from two stream iterators with extra parentheses, and a comment explains that they prevent a function declaration. With `es` as a member, `es.assign` is a plain call with no such ambiguity, so both the parentheses and the explanation can go. The iterators cover the same whole file, so the bytes are the same.

The hand-made NAL tests repeat themselves in a different way. Each call names its array twice, once as the pointer and once under `sizeof`, and the calls to `fmt_h264_parse_nal_headers` also spell out long runs of `nullptr`. In the refusal checks one has to count arguments to see which record is missing, although the missing record is the very thing those checks are about.

The doubled array name can also hide a mistake. If the call with `many` were given `sizeof one_zero`, it would compile and look only at the first four bytes, which are all zero. There would be no start code in that range, so the result would probably still be -1 and the check would pass for the wrong reason. A function template that takes a reference to the array derives the length itself, which rules this out.

I add two small templates, `next_nal` and `parse_nals`. For the eight bytes of `three`, the length passed on is 8, as `sizeof three` gives now, and the expected result is still 7. For `many`, `parse_nals` passes the delimiter's pointer, the SPS record, and null for the PPS and slice, exactly as the long call does, so the expected offset stays 2. Calling the parser directly remains right for the encoded stream, whose length is known only at run time.

In `parse_nals` the records are default arguments, with the SPS first, then the slice, then the delimiter offset, since that order leaves the fewest nulls at these calls. The order differs from that of the C function, but the three pointer types differ as well, so a swapped argument does not compile. There is no PPS parameter because none of these calls supplies a PPS record. The refusals then read plainly: `parse_nals(sps_nal)` has no record at all, and `parse_nals(sps_nal, &sps)` gets as far as profile 83.

The three searches in the log differ only in the message, so they become one loop over the three texts. The loop needs one precaution: GoogleTest prints the expression, which would now show a variable instead of the literal, so I put the text sought in front of the log in the failure output. No new test is needed, because the existing checks already pin the parser's behaviour. What has to hold is that every call passes the same values as before and that each test keeps its name.

@@ -38,39 +38,46 @@
   }
 }
 
-// Strings pasted unchanged into the ffmpeg command line; the rate may be a fraction.
+// The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
+// underscores. The other strings are pasted unchanged into the ffmpeg command line; the rate may be
+// a fraction.
 struct stream_case {
-  const char *size, *rate, *pix_fmt, *x264_opts;
+  const char *name, *size, *rate, *pix_fmt, *x264_opts;
 };
 
-// Indexed by the parameter's position, so the order and number must match the Values list below.
-// GoogleTest accepts only letters, digits and underscores in these names.
-const char *const case_names[] = {"High1080p2997",  "Main1440p5994", "Interlaced1440",
-                                  "Baseline240p25", "High444",       "NalHrd720p"};
-std::string case_name(const ::testing::TestParamInfo<stream_case> &i) { return case_names[i.index]; }
-
-class H264Stream : public ::testing::TestWithParam<stream_case> {};
-
-// Encodes four frames, has ffprobe describe the file, then parses the same bytes in one call and
-// compares the two. Each record ends up holding the last unit of its kind in the buffer.
+std::string case_name(const ::testing::TestParamInfo<stream_case> &i) { return i.param.name; }
+
+// Encodes four frames of the case, has ffprobe describe the file and reads its bytes back. A fatal
+// failure in SetUp keeps the test body from running.
+class H264Stream : public ::testing::TestWithParam<stream_case> {
+protected:
+  void SetUp() override
+  {
+    const stream_case &c = GetParam();
+    // The process id keeps test processes running side by side from sharing a file.
+    std::string file = std::string(TEST_BINARY_DIR) + "/h264_" + std::to_string(getpid()) + ".h264";
+    std::string gen = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=") + c.size +
+                      ":rate=" + c.rate + " -frames:v 4 -pix_fmt " + c.pix_fmt + " -c:v libx264 " +
+                      c.x264_opts + " " + file;
+    ASSERT_EQ(system(gen.c_str()), 0) << gen;
+    probe = shell::output("ffprobe -v error -show_entries stream=width,height,profile,level,"
+                          "r_frame_rate,field_order -of default=nw=1 " +
+                          file);
+    std::ifstream in(file, std::ios::binary);
+    es.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Removed before the checks, so a failed one leaves no file behind.
+    remove(file.c_str());
+    ASSERT_GT(es.size(), 100u);
+  }
+
+  std::string probe;        // ffprobe's "key=value" lines
+  std::vector<uint8_t> es;  // the encoded stream
+};
+
+// Parses the whole stream in one call and compares the result with ffprobe's description. Each
+// record ends up holding the last unit of its kind in the buffer.
 TEST_P(H264Stream, ParametersMatchFfprobe)
 {
-  const stream_case &c = GetParam();
-  // The process id keeps test processes running side by side from sharing a file.
-  std::string file = std::string(TEST_BINARY_DIR) + "/h264_" + std::to_string(getpid()) + ".h264";
-  std::string gen = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=") + c.size + ":rate=" + c.rate +
-                    " -frames:v 4 -pix_fmt " + c.pix_fmt + " -c:v libx264 " + c.x264_opts + " " + file;
-  ASSERT_EQ(system(gen.c_str()), 0) << gen;
-  std::string probe = shell::output("ffprobe -v error -show_entries stream=width,height,profile,level,"
-                                    "r_frame_rate,field_order -of default=nw=1 " +
-                                    file);
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses stop this from being read as a function declaration.
-  std::vector<uint8_t> es((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removed before the checks, so a failed one leaves no file behind.
-  remove(file.c_str());
-  ASSERT_GT(es.size(), 100u);
-
   fmt_h264_sps_t sps{};
   fmt_h264_pps_t pps{};
   fmt_h264_slice_t slice{};
@@ -104,15 +111,31 @@
 // SPS.
 INSTANTIATE_TEST_SUITE_P(
     Libx264, H264Stream,
-    ::testing::Values(stream_case{"1920x1080", "30000/1001", "yuv420p", "-profile:v high"},
-                      stream_case{"1440x1080", "60000/1001", "yuv420p", "-profile:v main"},
-                      stream_case{"1440x1080", "30000/1001", "yuv420p", "-flags +ildct+ilme"},
-                      stream_case{"320x240", "25", "yuv420p", "-profile:v baseline"},
-                      stream_case{"352x288", "50", "yuv444p", "-bf 3"},
-                      stream_case{"1280x720", "24000/1001", "yuv420p",
+    ::testing::Values(stream_case{"High1080p2997", "1920x1080", "30000/1001", "yuv420p", "-profile:v high"},
+                      stream_case{"Main1440p5994", "1440x1080", "60000/1001", "yuv420p", "-profile:v main"},
+                      stream_case{"Interlaced1440", "1440x1080", "30000/1001", "yuv420p",
+                                  "-flags +ildct+ilme"},
+                      stream_case{"Baseline240p25", "320x240", "25", "yuv420p", "-profile:v baseline"},
+                      stream_case{"High444", "352x288", "50", "yuv444p", "-bf 3"},
+                      stream_case{"NalHrd720p", "1280x720", "24000/1001", "yuv420p",
                                   "-x264-params nal-hrd=vbr:bitrate=2000:vbv-maxrate=2500:"
                                   "vbv-bufsize=2500"}),
     case_name);
+
+// The parser calls for the hand-made buffers below, with the length taken from the array.
+template <size_t N>
+int next_nal(const uint8_t (&buf)[N], fmt_h264_nal_t *nal)
+{
+  return fmt_h264_next_nal(buf, uint32_t(N), nal);
+}
+
+// A record left out is passed as null; the PPS record always is.
+template <size_t N>
+int parse_nals(const uint8_t (&buf)[N], fmt_h264_sps_t *sps = nullptr, fmt_h264_slice_t *slice = nullptr,
+               uint32_t *aud = nullptr)
+{
+  return fmt_h264_parse_nal_headers(buf, uint32_t(N), aud, sps, nullptr, slice);
+}
 
 TEST(H264Nal, StartCodesAndLeadingZeros)
 {
@@ -120,7 +143,7 @@
   fmt_h264_nal_t nal{};
   // For the last unit in a buffer the result is the length less one, here 7, as no start code
   // follows.
-  EXPECT_EQ(fmt_h264_next_nal(three, sizeof three, &nal), int(sizeof three - 1));
+  EXPECT_EQ(next_nal(three, &nal), int(sizeof three - 1));
   EXPECT_EQ(nal.start_code_len, 3);
   EXPECT_EQ(nal.nal_unit_type, 5);
   EXPECT_EQ(nal.nal_ref_idc, 3);
@@ -129,20 +152,20 @@
 
   const uint8_t two[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce};
   // With another unit behind it, the result is the offset of that unit's start code.
-  EXPECT_EQ(fmt_h264_next_nal(two, sizeof two, &nal), 6);
+  EXPECT_EQ(next_nal(two, &nal), 6);
   EXPECT_EQ(nal.start_code_len, 4);
   EXPECT_EQ(nal.payload_len, 2u);
 
   const uint8_t one_zero[] = {0, 1, 0x65, 0x88};
   // A single zero before the 1 is no start code.
-  EXPECT_EQ(fmt_h264_next_nal(one_zero, sizeof one_zero, &nal), -1);
+  EXPECT_EQ(next_nal(one_zero, &nal), -1);
   // Five zeros: only the first unit of a whole-buffer parse may have them.
   const uint8_t many[] = {0, 0, 0, 0, 0, 1, 0x09, 0xf0};
-  EXPECT_EQ(fmt_h264_next_nal(many, sizeof many, &nal), -1);
+  EXPECT_EQ(next_nal(many, &nal), -1);
   // Preset to a value the parse cannot give, so the 2 below must have been written.
   uint32_t aud = 99;
   fmt_h264_sps_t sps{};
-  EXPECT_EQ(fmt_h264_parse_nal_headers(many, sizeof many, &aud, &sps, nullptr, nullptr), 0);
+  EXPECT_EQ(parse_nals(many, &sps, nullptr, &aud), 0);
   EXPECT_EQ(aud, 2u);  // where the four-byte start code of the delimiter begins
 }
 
@@ -157,7 +180,7 @@
     // + 4 = 4 bits wide.
     sps.frame_mbs_only_flag = 1;
     fmt_h264_slice_t slice{};
-    EXPECT_EQ(fmt_h264_parse_nal_headers(slice_nal, sizeof slice_nal, nullptr, &sps, nullptr, &slice), 0);
+    EXPECT_EQ(parse_nals(slice_nal, &sps, &slice), 0);
     // The bits 1, 0001000, 1, 0011 read as 0, 7, 0 and 3; types 5 to 9 repeat 0 to 4, so 7 is
     // stored as 2.
     EXPECT_EQ(slice.slice_type, 2);
@@ -167,17 +190,14 @@
     const uint8_t sps_nal[] = {0, 0, 1, 0x67, 0x53, 0, 0x1e, 0xf0};
     // The SPS has nowhere to go, so the parse fails before the profile matters; the next call
     // supplies a record and is refused for the profile.
-    EXPECT_EQ(fmt_h264_parse_nal_headers(sps_nal, sizeof sps_nal, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(fmt_h264_parse_nal_headers(sps_nal, sizeof sps_nal, nullptr, &sps, nullptr, nullptr),
-              -1);  // profile 83
-    EXPECT_EQ(fmt_h264_parse_nal_headers(slice_nal, sizeof slice_nal, nullptr, nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(parse_nals(sps_nal), -1);
+    EXPECT_EQ(parse_nals(sps_nal, &sps), -1);  // profile 83
+    EXPECT_EQ(parse_nals(slice_nal), -1);
     log = mwtest::ring();
   });
   // All three refusals return -1, so only the messages tell which check stopped the parse.
-  EXPECT_NE(log.find("SPS empty"), std::string::npos) << log;
-  EXPECT_NE(log.find("Unsupported Profile"), std::string::npos) << log;
-  EXPECT_NE(log.find("SPS or SLICE_INFO empty"), std::string::npos) << log;
+  for (const char *text : {"SPS empty", "Unsupported Profile", "SPS or SLICE_INFO empty"})
+    EXPECT_NE(log.find(text), std::string::npos) << '"' << text << "\" not in: " << log;
 }
 
 }  // namespace
